Play on the main menu can stop working for good. If the gameplay load is requested while the menu manager's object is inactive, or that object is deactivated while the load is running, later Play requests are ignored even once the object is active again. A later Play should start a load, with the loading bar rising from zero. Repeated presses during a load must still start just one.

`LoadGameplay` sets `_loadPending` through `std::exchange` and returns early whenever the flag was already true. That is right while a load is running, because a second load would share the one bar. The weakness is that the flag is set before `StartRoutine`, and nothing here checks what becomes of the routine. `StartRoutine` refuses to start on an object that is not active in the scene, and it only writes a console error. A routine that did start is ended when its object is deactivated. In neither case does the load fail in its own terms, so its failure callback does not run and the flag stays true.

Take an inactive object with `_loadPending` false. Today the first Play sets it to true and no routine starts. After the object is activated, the second Play reads true and returns. With the new code the first Play still logs the console error, but it then sees that `ActiveInHierarchy()` is false, hides the loading panel and puts the flag back to false, so the second Play starts a load. For the other case, suppose the object is deactivated when `_progress` is 0.4. Today the flag remains true and `_progress` remains 0.4. Afterwards the flag is false and `_progress` is 0, which matters because the shared load adds frame time to whatever value it finds there.

The tempting fix is to clear the flag whenever the load's own coroutine frame is destroyed. I reject it because that frame also goes away after a successful load, probably a little before the menu scene does, and a Play in that gap would start a second load. An `OnDisable` override would need a declaration in the class, and it would also run when only the component is disabled, which does not stop its routines. So I start a companion routine that waits until `_loadPending` is false. After a success the flag stays true, so the companion lasts as long as the object is active. Deactivation destroys its frame, and the destructor of a local object does the reset.

That destructor may also run while the scene is being torn down, so the reset goes through a `Ref` and does nothing once the component is destroyed. A load can fail inside its first segment, which runs within `StartRoutine`; the flag is then already false and no companion is needed. After a later failure the companion finds the flag false and ends, and its reset changes nothing harmful. I do not hide the loading panel from the destructor, since changing another object's active state in the middle of a deactivation is probably unsafe. Whether the panel needs hiding in that case still has to be checked against the scene.

Tests should call `LoadGameplay` on an inactive object, activate it, call again and expect a load. Another should deactivate the object partway, reactivate it, and expect the next load to start with the bar near zero. A third should confirm that two calls in a row on an active object still start one load.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr int kGameplayScene = 2;
+
+// Waits until `pending` is false, then runs `release`. When the component's object is deactivated
+// first, the routine's frame is destroyed, and `atEnd` runs `release` then too. `pending` is a
+// field of the component that runs the routine, so it outlives the wait.
+template <class Release>
+engine::Routine ReleaseAtEnd(const bool& pending, Release release) {
+  struct AtEnd {
+    Release& run;
+    ~AtEnd() { run(); }
+  } atEnd{release};
+  co_await engine::Until([&pending] { return !pending; });
+}
 }
 
 void MainMenuManager::Start() {
@@ -85,6 +97,23 @@
   // A second Play would start a second load sharing the one bar.
   if (std::exchange(_loadPending, true)) return;
   StartRoutine(LoadlevelAsync());
+  // On an inactive object no routine starts, so no failure is reported: undo the Play here.
+  if (!GetGameObject().ActiveInHierarchy()) {
+    if (_LoadingScreen) _LoadingScreen->SetActive(false);
+    _loadPending = false;
+    return;
+  }
+  // A load that failed in its first segment has cleared the flag already.
+  if (!_loadPending) return;
+  // Deactivating the object ends the load without a failure. The load's own end is no sign of
+  // that, because it also ends on success, when Play must stay blocked until the scene goes.
+  StartRoutine(ReleaseAtEnd(_loadPending, [self = engine::Ref<MainMenuManager>(this)] {
+    // Empty when the component is being destroyed with its scene.
+    if (auto* menu = self.GetOrNull()) {
+      menu->_loadPending = false;
+      menu->_progress = 0.0f;
+    }
+  }));
 }
 
 engine::Routine MainMenuManager::LoadlevelAsync() {
